In top-down movement, an object pushed against an uneven wall can end up with part of its bump rectangle inside the wall. When several sampled rows or columns of the leading edge are blocked, the last one sampled decides the stop, even if an earlier one left less room. The object should stop at the blocked sample that leaves it the least room, in all four directions, whatever the sampling order. Callers may then see a shorter move, and bumps are tested at that shorter position. Wall and bump result bits keep their meaning. The four directions should also share one rule, so that they cannot drift apart.

Each of the four top-down leg functions follows the same pattern. It takes the bump rectangle's leading edge at the target, samples the pixels along that edge at the object's move resolution, and for each blocked sample asks a search function for the free position before the wall. It then tests for a bump at the position it found and writes the new coordinate through its out pointer.

The fault is in how the samples are combined. Inside the lambda, every blocked sample assigns its own result to nFree. The only case treated specially is a result equal to the old position, which sets bStay and ends the leg. In every other case the last blocked sample wins, and a tighter answer from an earlier row or column is overwritten.

A concrete eastward move shows it. Take an object at x 80 whose bump rectangle has right 15, with a target x of 115, so the probe column is 130. Suppose the top sampled row is solid from column 110 on and the bottom one is solid from column 120 on, with everything before those columns empty. The top row's search stops at 109 and gives 94. The bottom row's search stops at 119 and gives 104. The present code keeps 104, so the right edge stands at 119 and the top row overlaps the wall from 110 to 119.

The result also depends on the order of the rows. If the same two profiles swap places, the tighter row is sampled last and the object stops at 94. A wall and its mirror image should not give different stopping distances, so I treat this as an error in the combination rather than an intended looseness in the rule.

Ending up inside the wall also affects later moves. From x 104, an eastward move to 105 probes column 120. The top row is blocked there, and its search has no column left to try before the old right edge at 119, so the object stays. A northward leg whose sampled columns include 119 finds the same solid pixels at the top edge and can be held there too, although the way up may be open a few pixels to the left.

The remedy is to keep the most restrictive answer. For east and south, where the coordinate grows, that is the smallest position found. For west and north it is the largest. Starting nFree at the target works for both, because a search begins one pixel short of the probed edge and so returns a position short of the target whenever it finds an empty pixel. In the example, nFree goes from 115 to 94, and the later answer of 104 is ignored. The right edge ends at 109, clear of both rows.

West mirrors this and is worth checking separately, because the comparison turns round. With x 200, left -15 and a target of 165, the probe column is 150. If one row is solid up to column 160 and a later one up to column 155, the searches give 176 and 171. Today 171 wins and the left edge lands at 156, inside the first row's wall. With the largest position kept, the object stops at 176 and its left edge is at 161.

I could put a comparison into each of the four lambdas, but that would mean two copies with one sign and two with the other, on top of functions that already differ only in which edge, axis and result bits they use. The four search functions are also the same loop with its direction and axis changed. A mistake in one copy is easy to miss, so I prefer to state the rule once and describe each direction by data: whether it is horizontal, its sign, its wall bit and its bump bit.

The class declares the eight direction functions as public members, so their names and signatures stay, and each becomes a single call into the shared code. The shared code can be file-local functions that take the world manager as a parameter, because the attribute lookup and the bump test are public as well. The header therefore needs no new declarations. The naming needs care here: the search that walks west serves the eastward leg, so TopDown_FindClearWestX must use the east description, and the other three searches are crossed in the same way.

The stay case needs one precaution. I set bStay when the individual search returns the old coordinate, not when the combined nFree equals it. For a leg called towards its own direction the two are equivalent, since the old position is the tightest answer possible. If someone called the east function with a target west of the object, however, a comparison with nFree would discard the search result and let the object through, whereas today it stays. Testing the search result directly keeps that behaviour.

The search rule itself should not change. It accepts only TROP_EMPTY as a resting pixel, so a ladder or marker pixel in front of a wall is skipped even though it does not block. With x 100, right 15, a wall at 130 and 120 as the first empty pixel on the way back, the answer remains 105. The loop's comparison also stays strict, so the old edge itself is never tested and the fallback is still the current coordinate.

The change has limits. Each sample still looks for free space backwards from the target edge, and a sample that is not blocked at that edge contributes nothing. A thin obstacle lying between the old and new edges can therefore still be passed over. Probing again at the chosen stop would be a different and more expensive movement rule, and I do not want to mix it into this correction.

Bumps are affected in one way that a caller could notice. The bump test runs at the combined position, so with an uneven wall it now runs at the tighter one. In the east example it tests 94 instead of 104, and an object that would be touched only at 104 no longer gets a bump reaction. That is right, because the mover never gets that far. On a bump, the out coordinate keeps its old value and any wall bits found are still returned together with the bump bits. A wall that gives the same answer at every blocked sample produces the same position and bits as before.

Tests should pin down the uneven wall in all four directions, with the tighter sample first and then last, and expect the same coordinate both times. They should also check a flat wall, to show that its stopping position does not move, and a case where one sample has no room at all, which must leave the object in place with the wall bit and the direction bit set. A bump target placed between the tight and the loose stop would confirm where the bump test now happens. The existing movement tests probably cover flat walls mostly, but they still have to be run against the shared code.

@@ -1,6 +1,7 @@
 // Trop attribute queries and the top-down movement rules: every move is
 // horizontal, then vertical; walls block on all four sides; a blocked
-// object slides to the nearest free position before the wall; objects that
+// object slides to the nearest free position before the wall, and an uneven
+// wall holds it at the part that stops it first; objects that
 // take part in bumps stop at each other and let their bump logics react.
 #include <cstdlib>
 
@@ -26,6 +27,26 @@
     f(v);
     if (v >= b) break;
   }
+}
+
+// One direction of a top-down move. The leg runs along one axis, and its leading bump edge is
+// sampled across the other.
+struct Leg {
+  BOOL bHorizontal;  // runs along x, else along y
+  int nSign;         // 1 when the coordinate grows, -1 when it shrinks
+  DWORD dwSide;      // the result bit that goes with MOVE_WALL
+  DWORD dwBump;      // the result bit that goes with MOVE_BUMP
+};
+
+const Leg LEG_EAST = {1, 1, MOVE_EAST, BUMP_EAST};
+const Leg LEG_WEST = {1, -1, MOVE_WEST, BUMP_WEST};
+const Leg LEG_NORTH = {0, -1, MOVE_NORTH, BUMP_NORTH};
+const Leg LEG_SOUTH = {0, 1, MOVE_SOUTH, BUMP_SOUTH};
+
+// The side of the bump rectangle that goes first, relative to the object's position.
+int LeadingEdge(const CTrovRect& bump, const Leg& leg) {
+  if (leg.bHorizontal) return int(leg.nSign > 0 ? bump.right : bump.left);
+  return int(leg.nSign > 0 ? bump.bottom : bump.top);
 }
 
 }  // namespace
@@ -140,129 +161,93 @@
   return nAttrib == TROP_SOLID || (nAttrib == TROP_GROUND && !pObj->IsFlagSet(DYN_OVERGROUND));
 }
 
-DWORD CWorldMgr::TopDown_MoveObjectEast(CDynamic* pObj, int x, int y, int* pNewX, DWORD) {
+// The attribute at a point given along and across the leg.
+static int AttribAt(CWorldMgr* pWorld, const Leg& leg, int nAlong, int nAcross) {
+  return leg.bHorizontal ? pWorld->GetTropAttribFromCoord(nAlong, nAcross)
+                         : pWorld->GetTropAttribFromCoord(nAcross, nAlong);
+}
+
+// Walks back from just before the blocked pixel at nEdge down to, but not onto, the old leading
+// edge, and puts the leading edge on the first empty pixel. Eastward with x 100, right 15 and a
+// wall at 130, an empty 120 gives 105; no empty pixel gives the current coordinate. Only an empty
+// attribute counts here, not merely a non-blocking one.
+static int FindClear(CWorldMgr* pWorld, CDynamic* pObj, const Leg& leg, int nEdge, int nAcross) {
+  const int nOld = leg.bHorizontal ? pObj->GetX() : pObj->GetY();
+  const int nLead = LeadingEdge(pObj->GetBumpRect(), leg);
+  const int nOldEdge = nOld + nLead;
+  for (int e = nEdge - leg.nSign; leg.nSign > 0 ? e > nOldEdge : e < nOldEdge; e -= leg.nSign)
+    if (AttribAt(pWorld, leg, e, nAcross) == TROP_EMPTY) return e - nLead;
+  return nOld;
+}
+
+// Runs one leg towards (x, y) and answers the new coordinate on the leg's axis through pNew.
+static DWORD MoveLeg(CWorldMgr* pWorld, CDynamic* pObj, const Leg& leg, int x, int y, int* pNew) {
   const CTrovRect& bump = pObj->GetBumpRect();
-  const int X = pObj->GetX();
-  *pNewX = X;
-  // *pNewX already holds the current x, so this return and the stay case below leave the object in
-  // place; an object without a bump rectangle never moves sideways.
+  const int nOld = leg.bHorizontal ? pObj->GetX() : pObj->GetY();
+  // *pNew already holds the current coordinate, so every early return below leaves the object in
+  // place; an object without a bump rectangle never moves.
+  *pNew = nOld;
   if (bump.IsAbsent()) return 0;
   DWORD dwResult = 0;
-  int nFree = x;
+  int nFree = leg.bHorizontal ? x : y;
   BOOL bStay = 0;
-  // The probe column is where the bump rectangle's right edge would be at the target, sampled down
-  // its rows every vertical move resolution. Each blocked sample replaces nFree, and one that
-  // finds no room before the old position ends the move.
-  const int nEdge = x + int(bump.right);
-  Sample(y + int(bump.top), y + int(bump.bottom), pObj->GetMoveResY(), [&](int row) {
-    if (bStay || !Blocks(GetTropAttribFromCoord(nEdge, row), pObj)) return;
-    nFree = TopDown_FindClearWestX(pObj, nEdge, row);
-    dwResult |= MOVE_WALL | MOVE_EAST;
-    if (nFree == X) bStay = 1;
+  // The probe line is where the leading edge would be at the target, sampled across the leg every
+  // move resolution of the other axis.
+  const int nEdge = nFree + LeadingEdge(bump, leg);
+  const int nAcross = leg.bHorizontal ? y : x;
+  const int nFirst = nAcross + int(leg.bHorizontal ? bump.top : bump.left);
+  const int nLast = nAcross + int(leg.bHorizontal ? bump.bottom : bump.right);
+  const int nStep = leg.bHorizontal ? pObj->GetMoveResY() : pObj->GetMoveResX();
+  Sample(nFirst, nLast, nStep, [&](int v) {
+    if (bStay || !Blocks(AttribAt(pWorld, leg, nEdge, v), pObj)) return;
+    // The blocked sample that leaves the least room decides, whatever the order of the samples.
+    // One that finds no room before the old position ends the move.
+    const int nClear = FindClear(pWorld, pObj, leg, nEdge, v);
+    if (leg.nSign > 0 ? nClear < nFree : nClear > nFree) nFree = nClear;
+    dwResult |= MOVE_WALL | leg.dwSide;
+    if (nClear == nOld) bStay = 1;
   });
   if (bStay) return dwResult;
-  // A bump keeps the current x but still reports any wall bits found.
-  if (TopDown_IsBumping(pObj, nFree, y)) return dwResult | MOVE_BUMP | BUMP_EAST;
-  *pNewX = nFree;
-  return dwResult;
+  // A bump keeps the current coordinate but still reports any wall bits found.
+  if (pWorld->TopDown_IsBumping(pObj, leg.bHorizontal ? nFree : x, leg.bHorizontal ? y : nFree))
+    return dwResult | MOVE_BUMP | leg.dwBump;
+  *pNew = nFree;
+  return dwResult;
+}
+
+DWORD CWorldMgr::TopDown_MoveObjectEast(CDynamic* pObj, int x, int y, int* pNewX, DWORD) {
+  return MoveLeg(this, pObj, LEG_EAST, x, y, pNewX);
 }
 
 DWORD CWorldMgr::TopDown_MoveObjectWest(CDynamic* pObj, int x, int y, int* pNewX, DWORD) {
-  const CTrovRect& bump = pObj->GetBumpRect();
-  const int X = pObj->GetX();
-  *pNewX = X;
-  if (bump.IsAbsent()) return 0;
-  DWORD dwResult = 0;
-  int nFree = x;
-  BOOL bStay = 0;
-  const int nEdge = x + int(bump.left);
-  Sample(y + int(bump.top), y + int(bump.bottom), pObj->GetMoveResY(), [&](int row) {
-    if (bStay || !Blocks(GetTropAttribFromCoord(nEdge, row), pObj)) return;
-    nFree = TopDown_FindClearEastX(pObj, nEdge, row);
-    dwResult |= MOVE_WALL | MOVE_WEST;
-    if (nFree == X) bStay = 1;
-  });
-  if (bStay) return dwResult;
-  if (TopDown_IsBumping(pObj, nFree, y)) return dwResult | MOVE_BUMP | BUMP_WEST;
-  *pNewX = nFree;
-  return dwResult;
+  return MoveLeg(this, pObj, LEG_WEST, x, y, pNewX);
 }
 
 DWORD CWorldMgr::TopDown_MoveObjectNorth(CDynamic* pObj, int x, int y, int* pNewY, DWORD) {
-  const CTrovRect& bump = pObj->GetBumpRect();
-  const int Y = pObj->GetY();
-  *pNewY = Y;
-  if (bump.IsAbsent()) return 0;
-  DWORD dwResult = 0;
-  int nFree = y;
-  BOOL bStay = 0;
-  // This works like the east move turned on its side: the top edge is probed along columns sampled
-  // every horizontal move resolution.
-  const int nEdge = y + int(bump.top);
-  Sample(x + int(bump.left), x + int(bump.right), pObj->GetMoveResX(), [&](int col) {
-    if (bStay || !Blocks(GetTropAttribFromCoord(col, nEdge), pObj)) return;
-    nFree = TopDown_FindClearSouthY(pObj, col, nEdge);
-    dwResult |= MOVE_WALL | MOVE_NORTH;
-    if (nFree == Y) bStay = 1;
-  });
-  if (bStay) return dwResult;
-  if (TopDown_IsBumping(pObj, x, nFree)) return dwResult | MOVE_BUMP | BUMP_NORTH;
-  *pNewY = nFree;
-  return dwResult;
+  return MoveLeg(this, pObj, LEG_NORTH, x, y, pNewY);
 }
 
 DWORD CWorldMgr::TopDown_MoveObjectSouth(CDynamic* pObj, int x, int y, int* pNewY, DWORD) {
-  const CTrovRect& bump = pObj->GetBumpRect();
-  const int Y = pObj->GetY();
-  *pNewY = Y;
-  if (bump.IsAbsent()) return 0;
-  DWORD dwResult = 0;
-  int nFree = y;
-  BOOL bStay = 0;
-  const int nEdge = y + int(bump.bottom);
-  Sample(x + int(bump.left), x + int(bump.right), pObj->GetMoveResX(), [&](int col) {
-    if (bStay || !Blocks(GetTropAttribFromCoord(col, nEdge), pObj)) return;
-    nFree = TopDown_FindClearNorthY(pObj, col, nEdge);
-    dwResult |= MOVE_WALL | MOVE_SOUTH;
-    if (nFree == Y) bStay = 1;
-  });
-  if (bStay) return dwResult;
-  if (TopDown_IsBumping(pObj, x, nFree)) return dwResult | MOVE_BUMP | BUMP_SOUTH;
-  *pNewY = nFree;
-  return dwResult;
-}
-
-// Walks left from just inside the blocked column down to, but not onto, the old right edge, and
-// puts the right edge on the first empty pixel. With x 100, right 15 and a wall at 130, an empty
-// 120 gives 105; no empty pixel gives the current x. Only an empty attribute counts here, not
-// merely a non-blocking one.
+  return MoveLeg(this, pObj, LEG_SOUTH, x, y, pNewY);
+}
+
+// Walks left from the blocked pixel (x, y) to make room for the right edge. The name tells the
+// way of the search, so it belongs to the leg in the opposite direction.
 int CWorldMgr::TopDown_FindClearWestX(CDynamic* pObj, int x, int y) {
-  const int nRight = int(pObj->GetBumpRect().right);
-  for (int e = x - 1; e > pObj->GetX() + nRight; e--)
-    if (GetTropAttribFromCoord(e, y) == TROP_EMPTY) return e - nRight;
-  return pObj->GetX();
+  return FindClear(this, pObj, LEG_EAST, x, y);
 }
 
 // The same search runs rightward for the left edge and stops before the old left edge.
 int CWorldMgr::TopDown_FindClearEastX(CDynamic* pObj, int x, int y) {
-  const int nLeft = int(pObj->GetBumpRect().left);
-  for (int e = x + 1; e < pObj->GetX() + nLeft; e++)
-    if (GetTropAttribFromCoord(e, y) == TROP_EMPTY) return e - nLeft;
-  return pObj->GetX();
+  return FindClear(this, pObj, LEG_WEST, x, y);
 }
 
 int CWorldMgr::TopDown_FindClearSouthY(CDynamic* pObj, int x, int y) {
-  const int nTop = int(pObj->GetBumpRect().top);
-  for (int e = y + 1; e < pObj->GetY() + nTop; e++)
-    if (GetTropAttribFromCoord(x, e) == TROP_EMPTY) return e - nTop;
-  return pObj->GetY();
+  return FindClear(this, pObj, LEG_NORTH, y, x);
 }
 
 int CWorldMgr::TopDown_FindClearNorthY(CDynamic* pObj, int x, int y) {
-  const int nBottom = int(pObj->GetBumpRect().bottom);
-  for (int e = y - 1; e > pObj->GetY() + nBottom; e--)
-    if (GetTropAttribFromCoord(x, e) == TROP_EMPTY) return e - nBottom;
-  return pObj->GetY();
+  return FindClear(this, pObj, LEG_SOUTH, y, x);
 }
 
 // Both objects must carry DYN_TOPDOWNBUMP, and the other's hit type must match this object's bump
